PortIo breaks on the machine's own ports when one thread grants a range and another thread, already running by then, reads or writes it. The kernel gives port permission to the granting thread alone, so the other thread's first access ends the program. The same happens within one thread when two PortIo objects share ports and one of them is released. As long as the process has the right to use ports, a granted port should work from any thread, and a release should not break another object's grant. Grant's results and the model route stay as they are.

On the hardware route, Grant calls ioperm(base, count, 1) once, and afterwards In and Out go straight to inb and outb. The only check before an access is Inside, which compares the port with base_ and count_. Those two members belong to the object, so every thread that uses the object sees the same grant.

The kernel sees it differently. On Linux, ioperm changes the port permissions of the calling thread, not of the process. A thread started later begins with a copy of its creator's permissions, but a thread that is already running gets nothing. So Inside can say yes while the processor says no, and a refused port instruction arrives as a SIGSEGV, not as an error that In or Out could return.

Take Grant(0x300, 2) in thread A, with thread B started earlier. The ISA adapter code has this shape: it grants two ports, then writes the register number to the first and the value to the second. If B calls Out(0x301, value) under the present lines, Inside accepts 0x301, model_ is -1, and outb runs in a thread with no permission for that port. The program ends there. The same call from A works, so the fault depends only on which thread makes the call. An adapter library whose application opens the device in one thread and sends from another would probably run into this.

There is a second way to reach the same fault without any extra thread. Release calls ioperm(base_, count_, 0) for its whole range. If two PortIo objects in one thread both hold 0x378 with a count of 3, releasing the first closes ports 0x378 to 0x37A for the thread, while the second object still has a count_ of 3. Its next access passes Inside and faults. Both cases share one cause: the object's grant is taken as proof of the thread's permission.

I therefore want to track the permission where it lives, per thread. A thread_local bitset named t_open records which ports the calling thread has opened. OpenPorts wraps ioperm and marks the range on success, ClosePorts closes the range and clears the marks, and EnsureOpen runs just before inb and outb. If the port is already marked, EnsureOpen returns at once; otherwise it opens the object's whole granted range for the calling thread.

With these lines, B's Out(0x301, value) finds t_open[0x301] clear, calls ioperm(0x300, 2, 1), marks 0x300 and 0x301, and then runs outb. B's next access to either port costs one bit test. In the shared-range case, releasing the first object clears the marks for 0x378 to 0x37A, so the second object's next access opens them again before it touches the port.

I considered a thread id stored in the object, so that In and Out could compare it with the caller. That would need a new member in the class, and two threads taking turns would make the id flip back and forth. Calling ioperm before every access would be simpler still, but it adds a system call to each byte, and these adapters do several single-byte accesses for one register. A reference count per port would solve only the shared-range case and would do nothing for a second thread.

The awkward case is a process that gives up its rights after Grant. A thread started after the grant has taken over the open ports, yet its t_open is empty, so EnsureOpen asks and ioperm refuses. If I treated that refusal as a closed port and returned 0, I would break an arrangement that works today. So EnsureOpen ignores the result and lets the access go ahead. The inherited permission then serves it, at the price of one refused call per access, because a refusal sets no mark. That is also why the goal is tied to the process having the right to use ports: without it, no thread can open anything new.

Release can close ports only for the thread that calls it, since ioperm has no way to act on another thread. A second thread that opened the range keeps its kernel permission until it ends. This does not let it use a released object, because count_ is set to 0 at the end of Release and Inside then refuses every port. Its marks stay correct too, as they describe what that thread really has open, so a later grant of the same range simply finds the ports ready. None of this makes concurrent use of one object safe: a caller that releases in one thread while another is mid-access still has to arrange that itself.

Indexing t_open needs no extra bounds check. The bitset has kPortIoHighest + 1 entries, which is 1024 and covers ports up to 0x3FF. Grant refuses ranges that reach beyond that, and EnsureOpen runs only after Inside has accepted the port. The bitset takes 128 bytes per thread and has a trivial destructor, so a PortIo with static lifetime can still call Release during program exit.

Grant keeps its contract: OpenPorts returns errno when ioperm fails, so the caller gets the same value as now, and base_ and count_ are still set only after success. The helpers sit under QZ_PORTIO_HARDWARE, so other processors still answer ENOSYS. The model route does not use them, because EnsureOpen is called only inside the model_ < 0 branch and ClosePorts only where there is no model socket to close.

A test needs an x86 machine and the right to use ports, so it should skip itself when Grant returns a permission error. It should start the second thread before calling Grant, because a thread started afterwards takes over the permission and would pass even with the present code. The thread then reads a granted port, and reaching the join is the result that matters. A second test should grant one range to two objects, release the first and read through the second. Reads are enough for both, which avoids writing to whatever device sits at those ports.

@@ -2,9 +2,13 @@
  * Sends single-byte port accesses either to a simulator's socket or to the machine's own ports.
  * Grant checks the range and settles the route once from the environment; model_ remembers it for
  * In, Out and Release. Accesses outside the grant are dropped before either route is taken.
+ * The kernel keeps the permission for the machine's own ports per thread, while a grant holds for
+ * the whole object: In and Out therefore open the granted range to a calling thread that has not
+ * opened it yet.
  */
 #include "PortIo.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,49 @@
     return fd;
 }
 
+#ifdef QZ_PORTIO_HARDWARE
+
+// The ports that the calling thread has opened through OpenPorts. ioperm changes the permissions
+// of the calling thread alone, so the record is kept per thread too. A thread started after a
+// grant takes over its creator's open ports but begins with an empty record: it asks once more,
+// which does no harm.
+thread_local std::bitset<kPortIoHighest + 1> t_open;
+
+void MarkPorts(uint16_t base, uint16_t count, bool open)
+{
+    const std::size_t end = std::size_t{base} + count;
+    for (std::size_t port = base; port < end; ++port) t_open[port] = open;
+}
+
+// Opens the range to the calling thread. 0, or an errno value; a refusal marks nothing.
+int OpenPorts(uint16_t base, uint16_t count)
+{
+    if (ioperm(base, count, 1) != 0) return errno;
+    MarkPorts(base, count, true);
+    return 0;
+}
+
+// Closes the range to the calling thread, even where another PortIo still holds a part of it: with
+// the marks cleared, that object's next access opens its range again.
+void ClosePorts(uint16_t base, uint16_t count)
+{
+    ioperm(base, count, 0);
+    MarkPorts(base, count, false);
+}
+
+// Comes before each access to the machine's own ports: opens the granted range if the calling
+// thread has not opened this port yet. The port must lie inside the range.
+void EnsureOpen(uint16_t base, uint16_t count, uint16_t port)
+{
+    if (t_open[port]) return;
+    // A refusal does not prove that the port is closed: a thread started after the grant has the
+    // permission from its creator, even if the process has given up its rights since. So the
+    // access goes ahead either way.
+    OpenPorts(base, count);
+}
+
+#endif
+
 }  // namespace
 
 int PortIo::Grant(uint16_t base, uint16_t count)
@@ -53,7 +100,8 @@
         model_ = fd;
     } else {
 #ifdef QZ_PORTIO_HARDWARE
-        if (ioperm(base, count, 1) != 0) return errno;
+        // This opens the ports to the calling thread; other threads follow at their first access.
+        if (const int err = OpenPorts(base, count); err != 0) return err;
 #else
         return ENOSYS;
 #endif
@@ -72,7 +120,9 @@
         model_ = -1;
     } else {
 #ifdef QZ_PORTIO_HARDWARE
-        ioperm(base_, count_, 0);
+        // Only the calling thread's ports can be closed here. Another thread keeps its permission
+        // until it ends, but with count_ at 0 Inside refuses its accesses through this object.
+        ClosePorts(base_, count_);
 #endif
     }
     base_ = count_ = 0;
@@ -83,6 +133,7 @@
     if (!Inside(port)) return 0;
     if (model_ < 0) {
 #ifdef QZ_PORTIO_HARDWARE
+        EnsureOpen(base_, count_, port);
         return inb(port);
 #else
         return 0;
@@ -96,6 +147,7 @@
     if (!Inside(port)) return;
     if (model_ < 0) {
 #ifdef QZ_PORTIO_HARDWARE
+        EnsureOpen(base_, count_, port);
         outb(value, port);
 #endif
         return;
